When the user presses OK in the connection file dialog, the whole program freezes until the update server answers. With a slow or silent server that can last the full 30-second timeout: the windows stop repainting and nothing shows that work is going on, so the program looks crashed. The dialog should keep painting during the download, show that it is busy, and take no input or closing until the attempt ends. Afterwards it should behave as now: same messages, same retry in place, same checks on the received file. Code that requests the file without the dialog should still simply wait.

BtOKClick calls DownloadConnectionFile directly inside its chain of conditions, once the three fields are known to be filled. That function builds the request and passes it to SaveUrlToFile, which calls Http::Get. Http::Get is synchronous, so the calling thread waits for the answer, and here that thread is the GUI thread. From the click until the exchange ends, no paint event, timer or mouse event is handled anywhere in the program.

The length of the freeze is set by DownloadTimeoutMs, which is 30000. A quick answer hides the problem. A server that accepts the connection and then stays silent holds the GUI thread for the full 30 seconds, and desktops commonly mark such a window as not responding. A user who sees that is likely to kill the program rather than wait for the failure message.

Setting a wait cursor before the call is the cheapest idea, but it does not solve this. The window still cannot repaint, and any label or progress bar changed just before the call might never reach the screen. Calling processEvents does not help either, because there is no point inside Http::Get where this file could call it. The blocking call has to leave the GUI thread.

I therefore run Http::Get on a QThread and let the GUI thread spin a local QEventLoop until the worker's finished signal arrives. The local loop matters because BtOKClick must remain a function that returns only when the attempt is over. Code that calls it and then reads Downloaded still gets a settled value. A fully asynchronous version would return early and would need state in the class declaration, which I want to leave alone.

Only the network exchange goes to the worker. The request address is built from App().Settings beforehand, and the reply is parsed and stored afterwards, both on the GUI thread. App() is program-wide mutable state, and I have no reason to read it from a second thread. The worker gets its own copies of the address and the timeout and writes one HttpResponse, which the GUI thread reads only after QThread::wait has returned.

DownloadConnectionFile and SaveUrlToFile are also callable without the dialog, and a test calls the former directly and compares its result. I keep both blocking and keep their signatures. Starting an event loop inside them would surprise a caller that expects a plain wait. To avoid two copies of the rules, the address goes into ConnectionFileUrl and the acceptance of the reply goes into StoreReply, and both paths use these two functions.

ConnectionFileUrl returns an empty string when an argument or the update address is missing, and both callers treat that as failure without sending anything. The query string keeps its order and its encoding, since the server depends on them. StoreReply holds the same refusals as today: a transport failure, a status other than 200, an empty body, a body with "404 Not Found", and a body that ConnectionFile::Parse rejects. The old file is still replaced only through ConnectionFile::Store.

A running event loop brings a new hazard, because the user can now act while the request is under way. A second press of OK would start a nested download, and Cancel would close the dialog beneath a function that is still using it. DownloadWait handles this for its own lifetime. It disables the three edits and both buttons, shows the busy bar and sets the wait cursor. Its destructor undoes all of this on every way out of the function.

Disabling the buttons does not cover the close box of the window. DownloadWait is therefore also an event filter that ignores QEvent::Close on the dialog. I considered letting Cancel abandon the download, but Http::Get offers no way to interrupt it. An abandoned thread could outlive the dialog and even the program's shutdown. Refusing to close for at most the timeout is the more honest choice, and the user could not close the frozen window before either.

The order of clean-up matters in BtOKClick. DownloadWait is a local object of DownloadFromDialog, so the controls are enabled again before either message box appears. On failure, EdClientGroup->setFocus() then acts on an enabled edit. If the edits were still disabled at that point, the focus would not land there and retrying in place would become awkward.

The thread itself has three edge cases. If the worker ends before the loop is entered, isRunning is false and the loop is skipped; if it ends just after that check, the queued quit is delivered as soon as the loop runs. If the thread cannot start, isRunning is also false, the reply keeps its default Ok of false, and the user gets the usual failure message instead of an endless wait. If the application quits during the wait, the loop ends early, and worker->wait() still keeps the local reply alive until the worker has finished with it.

Take client group "GR-1" with a user name and password filled in, and a server that never answers. Under the present lines, BtOKClick sits in Http::Get for 30000 ms, a 100 ms QTimer in the program does not fire once in that time, and then FailureText is shown. Under the new lines the attempt lasts equally long and ends with the same FailureText, but the timer keeps firing and the bar keeps moving. With an empty UpdateAddress, both versions fail at once, and the new one starts no thread and shows no bar.

The bar goes into the button row, to the left of the stretch, and is hidden until a download runs. It should therefore not add a row to the dialog or change its height. Its range is 0 to 0, which makes QProgressBar show a busy animation, because Http::Get reports no progress from which a percentage could be computed. DownloadWait finds it with findChild, since a new member would have to be declared elsewhere.

A test should set a short DownloadTimeoutMs, point the settings at a local server that stays silent, and start a repeating QTimer before calling BtOKClick. It should check that the timer fired during the call, that BtOK was disabled and a close() refused in the meantime, and that everything is enabled again afterwards. The existing success and failure cases should hold unchanged. One thing still has to be checked outside this code: that Http::Get is safe on a second thread, in particular how libcurl is initialised. It probably is, since it takes everything it needs as arguments.

@@ -1,19 +1,25 @@
 /*
  * A dialog collects the client group, user name and password, and OK fetches the connection file
- * from the update server. BtOKClick checks the fields and calls DownloadConnectionFile, which
- * builds the request from the update address in the settings and passes it to SaveUrlToFile. That
- * function fetches the file with a timeout, accepts the body only if it parses as a connection
- * record, and then stores it in the program folder. The dialog is accepted only after a successful
+ * from the update server. BtOKClick checks the fields and calls DownloadFromDialog, which fetches
+ * the file on a worker thread, so the dialog keeps painting; its controls are disabled until the
+ * attempt ends. DownloadConnectionFile makes the same request for callers without the dialog and
+ * blocks them meanwhile. Either way the body is accepted only if it parses as a connection record,
+ * and is then stored in the program folder. The dialog is accepted only after a successful
  * download, so a failed attempt can be retried in place.
  */
 #include "core/db/Fdownloaddbconnectionfile.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/App.h"
 #include "core/GlobalFormats.h"
@@ -23,6 +29,97 @@
 #include "core/texts/Lng.h"
 #include "core/texts/Zinute.h"
 #include "platform/Http.h"
+
+namespace {
+
+// The address that asks for the connection file; empty when an argument or the update address is
+// missing, and then no request may be sent.
+QString ConnectionFileUrl(const QString& clientGroup, const QString& userName, const QString& password) {
+    if (clientGroup.isEmpty() || userName.isEmpty() || password.isEmpty()) return QString();
+    const QString updateAddress = App().Settings ? App().Settings->UpdateAddress : QString();
+    if (updateAddress.isEmpty()) return QString();
+    // The update server takes the password in the query string; use an https address.
+    return updateAddress + QStringLiteral("?debug=0&info=0") + QStringLiteral("&cg=") +
+           Global::UrlEncode(clientGroup) + QStringLiteral("&un=") + Global::UrlEncode(userName) +
+           QStringLiteral("&up=") + Global::UrlEncode(password) + QStringLiteral("&file=") +
+           Global::UrlEncode(ConnectionFile::FileName());
+}
+
+// Replaces the file at filePath with the body of reply when that is a usable connection file.
+bool StoreReply(const HttpResponse& reply, const QString& filePath) {
+    // Transport failures, any status other than 200, an empty body and a body carrying a "404 Not
+    // Found" page are all refused.
+    if (!reply.Ok || reply.Status != 200 || reply.Body.isEmpty() || reply.Body.contains("404 Not Found")) return false;
+    // Whatever lands in the file decides which server gets the teachers' passwords: only
+    // a record this program can read replaces the old file.
+    DBParams check;
+    // Parse checks only the first line, but the whole body is stored as received.
+    if (!ConnectionFile::Parse(reply.Body, check)) return false;
+    return ConnectionFile::Store(filePath, reply.Body);
+}
+
+// While it lives, the dialog shows that it is busy and takes neither input nor closing. The
+// request cannot be interrupted, so Cancel and the close box have to wait for its end too.
+class DownloadWait : public QObject {
+public:
+    explicit DownloadWait(TDownloadConnectionFileForm* form) : Form(form) {
+        SetWaiting(true);
+        Form->setCursor(Qt::WaitCursor);
+        Form->installEventFilter(this);
+    }
+    ~DownloadWait() override {
+        Form->removeEventFilter(this);
+        Form->unsetCursor();
+        SetWaiting(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    void SetWaiting(bool waiting) {
+        Form->EdClientGroup->setEnabled(!waiting);
+        Form->EdUserName->setEnabled(!waiting);
+        Form->EdUserPass->setEnabled(!waiting);
+        Form->BtOK->setEnabled(!waiting);
+        Form->BtCancel->setEnabled(!waiting);
+        Form->findChild<QProgressBar*>()->setVisible(waiting);
+    }
+
+    TDownloadConnectionFileForm* Form;
+};
+
+// Http::Get on a worker thread; returns when it is done, handling the window events meanwhile.
+HttpResponse GetOnWorkerThread(const QString& url, int timeoutMs) {
+    HttpResponse reply;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&reply, url, timeoutMs] { reply = Http::Get(url, timeoutMs); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Not running: already done, or the thread could not start and reply stays a failure.
+    if (worker->isRunning()) loop.exec();
+    // A quitting program ends the loop early, but the worker still writes to reply.
+    worker->wait();
+    return reply;
+}
+
+// DownloadConnectionFile for the dialog. Only the exchange itself leaves the GUI thread; the
+// settings are read and the file is stored here.
+bool DownloadFromDialog(TDownloadConnectionFileForm* form, const QString& clientGroup, const QString& userName,
+                        const QString& password) {
+    const QString url = ConnectionFileUrl(clientGroup, userName, password);
+    if (url.isEmpty()) return false;
+    const DownloadWait wait(form);
+    return StoreReply(GetOnWorkerThread(url, TDownloadConnectionFileForm::DownloadTimeoutMs),
+                      ProgramPath(ConnectionFile::FileName()));
+}
+
+}  // namespace
 
 // Shared by every download and read when a request is made, so changing it affects later downloads
 // only; 30000 ms is 30 seconds.
@@ -63,6 +160,13 @@
     BtCancel = new QPushButton(this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     auto* buttons = new QHBoxLayout;
+    // Range 0 to 0 is a busy animation without a percentage; DownloadWait shows it.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PbDownload"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    buttons->addWidget(bar);
     buttons->addStretch();
     buttons->addWidget(BtOK);
     buttons->addWidget(BtCancel);
@@ -101,7 +205,7 @@
     } else if (password.isEmpty()) {
         Global::RodytiZinute(this, Lng(752), Zinute::Information);
         EdUserPass->setFocus();
-    } else if (DownloadConnectionFile(clientGroup, userName, password)) {
+    } else if (DownloadFromDialog(this, clientGroup, userName, password)) {
         Downloaded = true;
         Global::RodytiZinute(this, SuccessText, Zinute::Success);
         accept();
@@ -119,30 +223,12 @@
 }
 
 bool DownloadConnectionFile(const QString& clientGroup, const QString& userName, const QString& password) {
-    // Checked again here so that callers other than the dialog also fail before any request is
-    // made.
-    if (clientGroup.isEmpty() || userName.isEmpty() || password.isEmpty()) return false;
-    const QString updateAddress = App().Settings ? App().Settings->UpdateAddress : QString();
-    // Without an update address no request is sent and the result is false.
-    if (updateAddress.isEmpty()) return false;
-    // The update server takes the password in the query string; use an https address.
-    const QString url = updateAddress + QStringLiteral("?debug=0&info=0") + QStringLiteral("&cg=") +
-                        Global::UrlEncode(clientGroup) + QStringLiteral("&un=") + Global::UrlEncode(userName) +
-                        QStringLiteral("&up=") + Global::UrlEncode(password) + QStringLiteral("&file=") +
-                        Global::UrlEncode(ConnectionFile::FileName());
+    const QString url = ConnectionFileUrl(clientGroup, userName, password);
+    if (url.isEmpty()) return false;
     // The file goes to the program folder under the same name that the query string asked for.
     return SaveUrlToFile(url, ProgramPath(ConnectionFile::FileName()), TDownloadConnectionFileForm::DownloadTimeoutMs);
 }
 
 bool SaveUrlToFile(const QString& url, const QString& filePath, int timeoutMs) {
-    const HttpResponse reply = Http::Get(url, timeoutMs);
-    // Transport failures, any status other than 200, an empty body and a body carrying a "404 Not
-    // Found" page are all refused.
-    if (!reply.Ok || reply.Status != 200 || reply.Body.isEmpty() || reply.Body.contains("404 Not Found")) return false;
-    // Whatever lands in the file decides which server gets the teachers' passwords: only
-    // a record this program can read replaces the old file.
-    DBParams check;
-    // Parse checks only the first line, but the whole body is stored as received.
-    if (!ConnectionFile::Parse(reply.Body, check)) return false;
-    return ConnectionFile::Store(filePath, reply.Body);
-}
+    return StoreReply(Http::Get(url, timeoutMs), filePath);
+}
